When a word too wide for a multi-line text box has to be cut, the cut ignores hyphens, so "ABC-DEF" can become "ABC-D" and "EF". Where the part that fits contains a hyphen after a letter, the line should end at that hyphen, so compound words stay readable in narrow boxes.

When a line has to be cut inside a word, the present code sets `cut` to `std::max<size_t>(fits, 1)`, and the line becomes `rest.substr(0, cut)`. `fits` is the longest length that the search found to fit, so the cut depends on width alone. Suppose five characters fit and the rest is "ABC-DEF". Then `fits` is 5, the line is "ABC-D", and "EF" is left for the next line, although the word has a natural break one character earlier.

I want to keep the width search as it is and only choose a better place inside its result. A small helper next to `isBlank` takes the text and the longest length that may be used, and looks backwards from the last character of that part for a hyphen. For "ABC-DEF" with 5 it returns 4, which gives "ABC-" and leaves "DEF". Treating hyphens like spaces in the search for break positions would be a wider change: it would also move breaks in paragraphs that already wrap well at spaces. Here only a word that is cut anyway is affected. The chosen part is never longer than `fits` allows, so it should need no new measurement.

A hyphen at the start needs care. With "-DEF" and three fitting characters, a cut after the hyphen would leave it alone on a line. The helper therefore ignores a hyphen that has only hyphens, spaces or tabs before it, and "-DE" stays the result. A text made only of hyphens also keeps the width-based cut. The length passed in is at least 1, so `longest - 1` cannot wrap around, and the returned length is at least 1 too, so the line still takes some of the text.

The cost is that a line may hold less than it could, so a long compound word can take one more line, and the fit probably then grows the box or shrinks the letters slightly sooner. I accept that for readable breaks. A test should pin down "ABC-DEF" at a width of five characters, the leading hyphen, a long word without a hyphen that is cut as before, and a word with two hyphens inside the fitting part, where the later one wins.

@@ -27,6 +27,18 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Where to cut a word of which the first `longest` characters (at least one) fit: after the last
+// hyphen among them, else after all of them. A hyphen with nothing but hyphens and blanks before
+// it does not count: it would stand alone on its line.
+size_t cutAtHyphen(const std::wstring& text, size_t longest)
+{
+    const size_t firstLetter = text.find_first_not_of(L"- \t");
+    const size_t hyphen = text.rfind(L'-', longest - 1);
+    if (hyphen == std::wstring::npos || hyphen < firstLetter)
+        return longest;
+    return hyphen + 1;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
                     else
                         tooWide = middle;
                 }
-                cut = std::max<size_t>(fits, 1);
+                // Within that part the line rather ends after a hyphen than between two letters.
+                cut = cutAtHyphen(rest, std::max<size_t>(fits, 1));
             }
         }
         lines.back() = rest.substr(0, cut);
